The test that reads recorded system-information locations from the real machine key store only ever records the program path. The second location, the folder that may hold MSINFO32.EXE, is checked solely against an in-memory substitute, so a fault in how the default lookup reads it would go unnoticed. Please cover the folder in that test as well: stored as text, stored as a number, and lacking the program. Also cover both values recorded together, with the path as text and with the path as a number. The existing two cases must keep their present expectations.

readsTheMachineKeyStore is the test that goes through SysInfo::machineValue and a key store file on disk. Its data has two rows, both about the value PATH under the MSINFO key: one stores text and expects the program path back, the other stores the number 7 and expects an empty string. The folder that SysInfo also consults, value MSINFO under the Shared Tools Location key, is never written there.

The folder does appear in sysInfo, but there the lookup is a lambda over a QHash called machine. That lambda compares the key and the value name against literals and returns a ready QString. It therefore shows that SysInfo asks for the right pair, and nothing about what happens when the answer comes from stored bytes. The two halves are tested, but for the folder they are never joined.

SysInfo documents three steps: the recorded path, then the recorded folder when it holds MSINFO32.EXE, then a desktop tool. Its default reader returns no value when the stored value is not text. Together these promise something that no row states: a PATH stored as a number should count as absent, so a usable folder should still be found. The present number row has no folder beside it, so its empty result would look the same if the number stopped the search altogether.

The two booleans asText and expectPath cannot describe this. They cover one value, and expectPath can only choose between the recorded program and nothing. I need the state of each recorded value separately, whether the folder holds the program, and which path should come out. A small enum, Stored, with Absent, AsText and AsNumber fits the first need, and a relative path in the column expected fits the last, in the same way as expectStart does in the sysInfo data.

I could write a second test function for the folder instead. It would have to repeat the XDG_CONFIG_HOME redirection, the scope guard and the filePath check, and it would still leave the combined cases without a natural home. Widening the existing data table keeps one setup and makes the combinations ordinary rows. Adding the folder to the sysInfo rows would not help, because those rows replace the very reader that I want to exercise.

Writing a value now happens for two keys, so it moves into a helper, recordValue. It returns a FileError rather than checking inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. The caller wraps each call in QVERIFY_OK, so a failed createKey or a failed store still stops the row with its path and detail. Absent returns a default FileError, which means success, and touches no file.

The present rows carry a deliberate asymmetry that I want to keep. Text is stored under the lower-case name path and must still be found, while the number is stored under PATH, so its being ignored cannot be blamed on the case of the name. The helper preserves this for both values: it lower-cases the name for text and uses it as given for a number. The folder rows thereby check the case-insensitive name match for MSINFO as well.

The non-ASCII character matters for the folder too. Take a scratch folder /tmp/t and the row where only the folder is stored as text. The store receives the bytes of /tmp/t/café with é as the single byte E9, and the scratch folder holds café/MSINFO32.EXE. The new check expects programPath to return /tmp/t/café/MSINFO32.EXE. If those bytes were decoded as UTF-8, the folder name would be wrong, the program would not be found and the row would fail. Under the present lines no row writes this value, so the situation does not arise.

The second example is PATH stored as the number 7 together with the same folder stored as text. The present number row records only the 7 and expects an empty string. The new combined row expects /tmp/t/café/MSINFO32.EXE, so it fails if the number either ends the search or is turned into text. Its counterpart, with both values stored as text, expects /tmp/t/café/msinfo and pins the precedence of PATH through the real store.

For the folder without the program I create the directory in every row and place MSINFO32.EXE in it only when folderHasProgram is set. That way the row tests an existing but empty folder, not a path that leads nowhere. makeProgram writes an executable file, which satisfies the search whether it checks for mere existence or for an executable. The program named by PATH stays uncreated, as it is now, because the present text row already expects a path to a file that the test does not make.

The two key paths would now be spelled out in the sysInfo lambda and again in the key store test. I give them names, kProgramKey and kFolderKey, and use them in both places, so the substitute and the real store cannot drift apart through a typing slip. The lambda accepts exactly the same two pairs as before. The value names PATH and MSINFO stay as literals, since they are short and read well next to the keys.

The finder still finds nothing, so a row that expects an empty string cannot be rescued by a desktop tool on the machine running the tests, and the starter is still a stub that always fails. The comment there says that only the reading of the key store is tested; with the folder rows the look into the recorded folder counts as well, so I adjust that sentence. All seven rows should pass with the program as documented, because each expectation follows from the search order and from the rule that a value which is not text counts as missing. No production code has to change.

@@ -26,6 +26,13 @@
 // What the machine offers the System Info button in one test case.
 enum class Location { None, WithProgram, WithoutProgram };
 
+// How one of the two recorded values stands in the machine key store.
+enum class Stored { Absent, AsText, AsNumber };
+
+// The keys of the two recorded values: PATH names a program, MSINFO a folder that may hold one.
+constexpr char kProgramKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,11 @@
     // Writes a shell script that exits 0 and marks it executable by its owner, creating parent
     // folders. It returns the path, or an empty string if the file can't be opened.
     QString makeProgram(const QString &relative);
+
+    // Creates the key under HKEY_LOCAL_MACHINE and stores one value in it: text as one byte per
+    // character under the lower-case name, a number under the name as given. Absent stores nothing.
+    static FileError recordValue(KeyStore &store, Stored stored, const QString &key,
+                                 const QString &name, const QString &text);
 
     // Replaced in init, so each row's programs and key store sit in their own folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,10 +178,8 @@
         [&](const QString &key, const QString &name) -> std::optional<QString> {
             // Only these two key and value-name pairs are answered; any other query gets no value.
             const bool known =
-                (key == QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") &&
-                 name == QLatin1String("PATH")) ||
-                (key == QLatin1String("SOFTWARE\\Microsoft\\Shared Tools Location") &&
-                 name == QLatin1String("MSINFO"));
+                (key == QLatin1String(kProgramKey) && name == QLatin1String("PATH")) ||
+                (key == QLatin1String(kFolderKey) && name == QLatin1String("MSINFO"));
             if (!known || !machine.contains(name))
                 return std::nullopt;
             return machine.value(name);
@@ -233,21 +243,54 @@
     QVERIFY(AboutBox::showInstance(std::make_shared<ScriptedPrompts>()) != nullptr);
 }
 
+FileError TestAboutBox::recordValue(KeyStore &store, Stored stored, const QString &key,
+                                    const QString &name, const QString &text)
+{
+    if (stored == Stored::Absent)
+        return {};
+    const auto root = KeyStore::Root::LocalMachine;
+    const FileError created = store.createKey(root, key);
+    if (!created.ok())
+        return created;
+    // Text must be found despite the lower-case name. A number keeps the exact name, so that only
+    // its type can be the reason for ignoring it.
+    if (stored == Stored::AsText)
+        return store.storeString(root, key, name.toLower(), text.toLatin1());
+    return store.storeDword(root, key, name, 7);
+}
+
 void TestAboutBox::readsTheMachineKeyStore_data()
 {
-    QTest::addColumn<bool>("asText");
-    QTest::addColumn<bool>("expectPath");
-    // The text row stores under the lower-case name "path" and still expects it to be found; the
-    // number row uses "PATH" and expects it to be ignored.
-    QTest::newRow("PATH stored as text is used") << true << true;
-    QTest::newRow("PATH stored as a number is skipped") << false << false;
+    QTest::addColumn<Stored>("path");
+    QTest::addColumn<Stored>("folder");
+    QTest::addColumn<bool>("folderHasProgram");
+    QTest::addColumn<QString>("expected"); // relative to the temp folder; empty when none is found
+
+    const QString program = QStringLiteral("caf\u00e9/msinfo");
+    const QString folderProgram = QStringLiteral("caf\u00e9/MSINFO32.EXE");
+    QTest::newRow("PATH stored as text is used")
+        << Stored::AsText << Stored::Absent << false << program;
+    QTest::newRow("PATH stored as a number is skipped")
+        << Stored::AsNumber << Stored::Absent << false << QString();
+    QTest::newRow("PATH stored as text wins over the folder")
+        << Stored::AsText << Stored::AsText << true << program;
+    QTest::newRow("PATH stored as a number gives way to the folder")
+        << Stored::AsNumber << Stored::AsText << true << folderProgram;
+    QTest::newRow("folder stored as text is used")
+        << Stored::Absent << Stored::AsText << true << folderProgram;
+    QTest::newRow("folder stored as a number is skipped")
+        << Stored::Absent << Stored::AsNumber << true << QString();
+    QTest::newRow("folder without MSINFO32.EXE is skipped")
+        << Stored::Absent << Stored::AsText << false << QString();
 }
 
 // The default lookup reads the shared key store under HKEY_LOCAL_MACHINE.
 void TestAboutBox::readsTheMachineKeyStore()
 {
-    QFETCH(bool, asText);
-    QFETCH(bool, expectPath);
+    QFETCH(Stored, path);
+    QFETCH(Stored, folder);
+    QFETCH(bool, folderHasProgram);
+    QFETCH(QString, expected);
 
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the user key store at the scratch folder, as the check on filePath confirms. The
@@ -255,26 +298,26 @@
     qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfig); });
 
-    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     KeyStore store = KeyStore::userStore();
     QVERIFY(store.filePath().startsWith(m_dir->path()));
-    QVERIFY_OK(store.createKey(KeyStore::Root::LocalMachine, key));
-    // A Windows-1252 byte in the path: the value's bytes must be decoded, not taken as UTF-8.
-    const QString program = m_dir->filePath(QStringLiteral("caf\u00e9/msinfo"));
-    // toLatin1 stores one byte per character, so programPath has to decode those bytes to get the
-    // same path back.
-    const FileError stored =
-        asText ? store.storeString(KeyStore::Root::LocalMachine, key, QStringLiteral("path"),
-                                   program.toLatin1())
-               : store.storeDword(KeyStore::Root::LocalMachine, key, QStringLiteral("PATH"), 7);
-    QVERIFY_OK(stored);
+    // A Windows-1252 byte in both paths: the values' bytes must be decoded, not taken as UTF-8.
+    const QString programFile = m_dir->filePath(QStringLiteral("caf\u00e9/msinfo"));
+    const QString folderPath = m_dir->filePath(QStringLiteral("caf\u00e9"));
+    // The folder always exists, so a row without the program tests an empty folder.
+    QVERIFY(QDir().mkpath(folderPath));
+    if (folderHasProgram)
+        QVERIFY(!makeProgram(QStringLiteral("caf\u00e9/MSINFO32.EXE")).isEmpty());
+    QVERIFY_OK(recordValue(store, path, QString::fromLatin1(kProgramKey), QStringLiteral("PATH"),
+                           programFile));
+    QVERIFY_OK(recordValue(store, folder, QString::fromLatin1(kFolderKey),
+                           QStringLiteral("MSINFO"), folderPath));
 
     // Built with the default machine lookup, a finder that finds nothing and a starter that always
-    // fails, so only programPath's reading of the key store is tested.
+    // fails, so only the key store and the recorded folder decide what programPath returns.
     const SysInfo sysInfo(
         SysInfo::machineValue, [](const QString &) { return QString(); },
         [](const QString &) { return false; });
-    QCOMPARE(sysInfo.programPath(), expectPath ? program : QString());
+    QCOMPARE(sysInfo.programPath(), expected.isEmpty() ? QString() : m_dir->filePath(expected));
 }
 
 void TestAboutBox::titleIsTwiceTheText_data()
